In the floating-image code, the left and right sides are written out separately wherever floats are placed or expired. Whether a side's stack has room is tested twice, once by the caller and again in Push, which says nothing when it takes no entry. A change to one side is therefore easy to miss on the other, and a margin could be narrowed without ever being restored. Please rework placing, expiring and clearing floats so that both sides share one set of rules for saving and restoring a margin. Every rectangle, margin and line top must come out exactly as today.

The float code keeps two things per side: a FloatStack and a margin. The two always change together, because placing a float saves the margin and moves it inward, and removing a float puts the saved value back. The present code states that pairing only in comments. LAY_PlaceFloats has one branch for the left side and one for the right, LAY_ExpireFloats repeats the same test for each stack, and LAY_ClearFloats picks the stack and the margin pointer with two separate conditionals.

The weakest spot is Push. It returns without a word when count has reached LAY_MAX_FLOATS, so it cannot tell its caller whether the margin was saved. LAY_PlaceFloats works around this by testing the count itself before the call and remembering the answer in pushed, in both branches. The order matters, because Push raises the count, and a comment has to explain that. Nothing is wrong in the results today, but the rule that a margin may move only if its old value was saved depends on each caller getting a small ritual right.

I want that rule to live in one function. Saving the old margin, recording the bottom and moving the margin belong together: on a full stack none of them happens, otherwise all of them do. Then there is no answer to pass back, and a caller cannot do half of the work.

For one function to serve both sides, it needs to know which stack and which margin it works on, and in which direction inward lies. A small struct, FloatSide, can hold the two pointers and a sign: 1 for the left margin, which grows when it is narrowed, and -1 for the right margin, which shrinks. SideOf builds it from the LayoutState and the same rightSide flag that LAY_ClearFloats already takes. It holds pointers and not copies, so writes reach the LayoutState directly and nothing has to be stored back.

A smaller remedy would be to let Push return whether it took the entry. That would remove the duplicated count test, but the two branches in LAY_PlaceFloats and the two halves of LAY_ExpireFloats would stay, and a caller could still ignore the answer. Putting the margin inside FloatStack would be the most direct expression of the pairing, but both structs come from document/layout.h, and other layout code reads leftMargin and rightMargin as they are. A struct private to this file gives the same benefit without touching those records.

Two differences between the sides are real and have to survive. The first is the distance the margin moves. A left float moves leftMargin by its hspace plus w, while a right float moves rightMargin by w alone. It is tempting to level this out while the branches are being merged, but that would shift text beside right-aligned images, and the aim here is a rework with unchanged layouts. So the caller works out the distance, and the shared function only applies it.

The second difference is the position of the rectangle. A right float is set against the right margin only when passMode is LAYPASS_PLACE; in every other pass it starts at leftMargin plus indent, like a left float. I would make the left position the default and override it for a right float in the placing pass. The loop lets only ALIGN_LEFT and ALIGN_RIGHT through, so testing for ALIGN_RIGHT is the exact opposite of the present test for ALIGN_LEFT, and the two forms agree in every combination of side and pass.

The loop's filter is worth naming as well. It is a negated condition over the kind, the picture record and two alignments, while the inline images already have a predicate, IsInlineImage. A matching IsFloatingImage next to it makes the two groups easy to compare. It also shows that docked images belong to neither group, because the float test accepts only the two alignments and the inline test rejects the whole range up to ALIGN_DOCK_BOTTOM.

Take a left float as an example, with leftMargin 10, rightMargin 410, lineTop 100 and no indent. Let the image be 100 by 80 with a scaled border of 2 and an hspace of 5. Then w is 104 and h is 84, so the rectangle runs from 10 to 114 across and from 100 to 184 down. Today Push stores 10 and 184, and leftMargin becomes 119. With the shared function the entry again holds 10 and 184, and the margin moves by 1 times 109, which is 119 as well. The same image as a right float in the placing pass runs from 306 to 410, saves 410 and leaves rightMargin at 306 both ways, since -1 times 104 is added.

With a full stack, the present code computes pushed as 0, Push returns early and the margin stays put. The rectangle has been set by then, so the image still gets its place. The new function returns before it touches either the stack or the margin, and the rectangle is still written before the call. The outcome is the same, but it no longer takes two tests of the count to get there.

Removing a float becomes a helper too. DropNewest lowers the count and writes restoreMargin back, and NewestBottom reads the bottom that both expiring and clearing compare with lineTop. Both require a non-empty stack, so every use must sit behind a test of count. LAY_ExpireFloats has that test in the same condition, before the bottom is read, and LAY_ClearFloats has it as its loop condition.

In LAY_ExpireFloats, a loop over the two values of rightSide replaces the two halves, left first as now. The comparison stays strict. In the example, the float with bottom 184 stays in force when lineTop is 184 and is taken off when lineTop is 185, which returns leftMargin to 10. I also keep the limit of one float per side and call. The header promises it, and the line layout calls LAY_ExpireFloats on that understanding, so draining several entries at once would be a different behaviour and not a tidier form of this one.

LAY_ClearFloats changes the least. It must raise lineTop before it drops the entry, because the bottom is read from the newest entry and another one is newest afterwards. For the example float with lineTop at 120, clearing the left side gives leftMargin 10 and lineTop 184, as today. With several entries the oldest one still comes off last, so the margin ends at the value from before the first float, and lineTop never moves up.

The public signatures stay as they are, so the calls from the line layout need no attention. Tests for this should pin values and not structure: the rectangle, the margin and the saved entry for one float on each side, with a non-zero hspace so that the left-right difference is held. Beyond that, I would check a right float outside the placing pass, a float placed on a full stack, expiry at a lineTop equal to the bottom and one past it, and clearing two floats of different heights on one side while the other side keeps its own.

@@ -30,6 +30,14 @@
     // Everything from ALIGN_LEFT to ALIGN_DOCK_BOTTOM is ruled out as one range, so the order of
     // the alignment values matters here.
     return e->kindData2.image && (e->align < ALIGN_LEFT || e->align > ALIGN_DOCK_BOTTOM);
+}
+
+/* An image that LAY_PlaceFloats puts at the left or right margin (with a
+ * picture record; docked images are not floats). */
+static int IsFloatingImage(const DocElement *e)
+{
+    return IsImage(e->kind) && e->kindData2.image &&
+           (e->align == ALIGN_LEFT || e->align == ALIGN_RIGHT);
 }
 
 /* Elements that take part in vertical alignment. */
@@ -203,14 +211,44 @@
     }
 }
 
-// A full stack takes no entry and reports nothing, so the caller tests for room itself.
-static void Push(FloatStack *stack, int restoreMargin, int bottom)
-{
-    if (stack->count >= LAY_MAX_FLOATS)
+/* One side of the text: the floats in force there and the margin that they
+ * narrow, both in the LayoutState. */
+struct FloatSide {
+    FloatStack *floats;
+    int32_t *margin;
+    int inward;                /* sign of an inward move: 1 left, -1 right */
+};
+
+static FloatSide SideOf(LayoutState *s, int rightSide)
+{
+    FloatSide left = {&s->leftFloats, &s->leftMargin, 1};
+    FloatSide right = {&s->rightFloats, &s->rightMargin, -1};
+    return rightSide ? right : left;
+}
+
+// Saves the margin together with the float's bottom, then moves it inward by width. On a full
+// stack neither happens: a margin that was not saved could not be restored.
+static void NarrowSide(const FloatSide *side, int width, int bottom)
+{
+    FloatStack *floats = side->floats;
+    if (floats->count >= LAY_MAX_FLOATS)
         return;
-    stack->entries[stack->count].restoreMargin = restoreMargin;
-    stack->entries[stack->count].bottom = bottom;
-    stack->count++;
+    FloatEntry *entry = &floats->entries[floats->count++];
+    entry->restoreMargin = *side->margin;
+    entry->bottom = bottom;
+    *side->margin += side->inward * width;
+}
+
+// The bottom of the side's newest float; the side must have one.
+static int NewestBottom(const FloatSide *side)
+{
+    return side->floats->entries[side->floats->count - 1].bottom;
+}
+
+// Takes the newest float off the side, which must have one, and puts back the margin it saved.
+static void DropNewest(const FloatSide *side)
+{
+    *side->margin = side->floats->entries[--side->floats->count].restoreMargin;
 }
 
 // Each float narrows the margin that the next one starts from, so several on one side stand next
@@ -220,8 +258,7 @@
     int indent = s->indentLevel * LAY_Metric(d, STY_INDENT_STEP);
     FOR_LINE(d, s, i) {
         DocElement *e = &d->elements[i];
-        if (!IsImage(e->kind) || !e->kindData2.image ||
-            (e->align != ALIGN_LEFT && e->align != ALIGN_RIGHT))
+        if (!IsFloatingImage(e))
             continue;
         SIZE size;
         LAY_ScaledImageSize(d, s, e, &size);
@@ -230,30 +267,20 @@
         int w = size.cx + 2 * border;
         int h = size.cy + 2 * border;
         e = &d->elements[i];
-        int left;
+        int rightSide = e->align == ALIGN_RIGHT;
+        int left = s->leftMargin + indent;
         // Outside the placing pass a right float gets a left position too, though it still narrows
         // the right margin below.
-        if (e->align == ALIGN_LEFT || s->passMode != LAYPASS_PLACE)
-            left = s->leftMargin + indent;
-        else
+        if (rightSide && s->passMode == LAYPASS_PLACE)
             left = s->rightMargin - w;
         e->rect.left = left;
         e->rect.top = s->lineTop;
         e->rect.right = left + w;
         e->rect.bottom = s->lineTop + h;
-        if (e->align == ALIGN_LEFT) {
-            // Tested before the push, which raises the count. The margin may change only when its
-            // old value was saved, or nothing would restore it.
-            int pushed = s->leftFloats.count < LAY_MAX_FLOATS;
-            Push(&s->leftFloats, s->leftMargin, e->rect.bottom);
-            if (pushed)
-                s->leftMargin += e->kindData1.space.hspace + w;
-        } else {
-            int pushed = s->rightFloats.count < LAY_MAX_FLOATS;
-            Push(&s->rightFloats, s->rightMargin, e->rect.bottom);
-            if (pushed)
-                s->rightMargin -= w;
-        }
+        // Only a left float adds its hspace to the width it takes from the text.
+        int taken = rightSide ? w : e->kindData1.space.hspace + w;
+        FloatSide side = SideOf(s, rightSide);
+        NarrowSide(&side, taken, e->rect.bottom);
     }
 }
 
@@ -262,26 +289,23 @@
 void LAY_ExpireFloats(Document *d, LayoutState *s)
 {
     (void)d;
-    FloatStack *left = &s->leftFloats;
-    if (left->count > 0 && left->entries[left->count - 1].bottom < s->lineTop)
-        s->leftMargin = left->entries[--left->count].restoreMargin;
-    FloatStack *right = &s->rightFloats;
-    if (right->count > 0 && right->entries[right->count - 1].bottom < s->lineTop)
-        s->rightMargin = right->entries[--right->count].restoreMargin;
+    for (int rightSide = 0; rightSide <= 1; rightSide++) {
+        FloatSide side = SideOf(s, rightSide);
+        if (side.floats->count > 0 && NewestBottom(&side) < s->lineTop)
+            DropNewest(&side);
+    }
 }
 
 // Empties one side's stack. The oldest entry comes off last, so the margin ends as it was before
 // the first of these floats.
 void LAY_ClearFloats(LayoutState *s, int rightSide)
 {
-    FloatStack *stack = rightSide ? &s->rightFloats : &s->leftFloats;
-    int32_t *margin = rightSide ? &s->rightMargin : &s->leftMargin;
-    while (stack->count > 0) {
-        const FloatEntry *entry = &stack->entries[--stack->count];
-        *margin = entry->restoreMargin;
+    FloatSide side = SideOf(s, rightSide);
+    while (side.floats->count > 0) {
         // The line's top only moves down, and ends below the lowest float of that side.
-        if (entry->bottom > s->lineTop)
-            s->lineTop = entry->bottom;
+        if (NewestBottom(&side) > s->lineTop)
+            s->lineTop = NewestBottom(&side);
+        DropNewest(&side);
     }
 }
 
